When a controller has too many time zones or time groups for a drop-down list, a field that names one becomes a number input, and nothing shows that its number matches no record. Mark such a number as the list does, so stale references are noticed.

Choices draws a field that names a time zone or a time group in one of two ways. Up to kSelectAtMost options it writes a select, and a value that matches no option is kept as an extra option ending in "(not on this controller)". Above kSelectAtMost it writes a number input with a datalist and returns before reaching that check. The person editing a controller with many records therefore gets no hint that a reference is dangling, although that is where it is hardest to spot by eye.

The select works out the match in a found flag while it writes its options, so the number input cannot use it. The datalist loop is no place for the check either: it is skipped once the shared list has been written, so only the first field using a list would be checked. I compute the answer once, as known, before the two branches part, and let both use it. An empty value counts as known, because a row not filled in yet names nothing; the select already treats it that way by setting found beside "(choose)".

Take a time zone field with the value 99 on a controller with more than kSelectAtMost zones, none of them numbered 99. At present the output is just the number input holding 99. With the change, the same input is followed by a small text, "(not on this controller)". If the value is 3 and zone 3 exists, the input stands alone as it does now. For a short list, 99 still gives the extra selected option with the same wording, and an empty value still gives "(choose)".

The comparison is on text, as in the select, so a number typed as 03 and shown again is marked even if zone 3 exists; I accept that to keep one rule for both. The note goes out before the early return for an already written datalist, so later rows get it too. A test should use more than kSelectAtMost zones and check an unknown number in two rows, a known number, and an empty new row that stays unmarked. It should also check that time group 0, which is offered as "0: none", gets no note.

@@ -444,6 +444,10 @@
       for (const int group : view_.choices->timeGroups)
         options.emplace_back(std::to_string(group), "Time group " + std::to_string(group));
     }
+    // Whether the value names one of them; an empty one names nothing, and is not said to be missing.
+    const bool known =
+        value.empty() || std::any_of(options.begin(), options.end(),
+                                     [value](const auto& option) { return option.first == value; });
     if (options.size() > kSelectAtMost) {
       // Too many to repeat at every row: a number, with the records offered from one list.
       const bool zones = info.refers == CSS_FieldRefers::TimeZone;
@@ -454,6 +458,8 @@
       AppendHtml(out, value);
       out += "\" min=\"" + std::to_string(info.min) + "\" max=\"" + std::to_string(info.max) +
              "\" step=\"1\">";
+      // A number input shows any number alike: one that names no record is marked beside it.
+      if (!known) out += " <small>(not on this controller)</small>";
       std::string& lists = view_.lists != nullptr ? *view_.lists : lists_;
       const std::string open = "<datalist id=\"" + list + "\">";
       if (lists.find(open) != std::string::npos) return;
@@ -467,19 +473,14 @@
       return;
     }
     out += "<select" + common + ">";
-    bool found = false;
-    if (value.empty()) {
-      out += "<option value=\"\" selected>(choose)</option>";
-      found = true;
-    }
+    if (value.empty()) out += "<option value=\"\" selected>(choose)</option>";
     for (const auto& [number, text] : options) {
       const bool selected = number == value;
-      found = found || selected;
       out += "<option value=\"" + number + (selected ? "\" selected>" : "\">");
       AppendHtml(out, text);
       out += "</option>";
     }
-    if (!found) {
+    if (!known) {
       out += "<option value=\"";
       AppendHtml(out, value);
       out += "\" selected>";
